The overlay's marker checks work with a single frame store height of 480 rows, and the fixture keeps a handle on the frame point but not on a scan. So they cannot show that the laser correction depends on the image height, that it is zero when the frame store reports no height, or where a scan's marker goes. Please cover these cases: a second image height, a missing height with the laser row off centre (both for the correction itself and for a drawn frame point), and the plain and highlighted marker of a scan, which belongs at its start.

The frame store link in this file answers `FrameStoreImageHeight()` with the literal 480. Every test that installs it therefore has its centre row at 239.5. A `LaserCorrectionMicrons()` that ignored the reported height and used a built-in 239.5 would give the same answers as a correct one for any laser row tried with this link. The return type is already `std::optional<int>`, yet the class can produce neither another height nor an empty answer.

The fixture has a similar limit on the marker side. Its constructor stores the address of the frame point in `frame`, but discards the reference that `AddPoint` returns for the scan at x 10000. That frame starts and ends at (5000, 5000), so a marker drawn at the wrong end of it looks the same as one drawn at the right end. The scan runs from (10000, 0) to (10000, 50000), so its two ends are far apart and it can settle the question.

I make the height a public field of the link, with 480 as its default. Tests that leave the field alone get the height they get today, and a new test can set 576 or `std::nullopt` on the fixture's own `frameStore`. The alternative is one small link class per height, but that repeats the same override for each value and adds more objects to keep alive while they are installed. A field also follows the habit of the fixture header, where the link classes answer with whatever a test puts in their fields.

The name `FrameStoreOf480Rows` would become false once the height can vary, so I rename the class to `SizedFrameStore`. The class sits in an unnamed namespace, so no other file can depend on the old name. The comment on the override has to state the centre row as a formula, with 239.5 as the default result, and say what an empty value means. The remark that the fixture does not install the link still holds and stays.

For the second height I use 576 rows, which puts the centre row at 287.5. With the laser row at 239.5 the offset is -48 rows. At 1141 / 512 microns a row that is -106.97 microns, or -10697 in rounded hundredths, and truncation toward zero makes it -106. The same laser row with 480 rows gives 0. The present link can only produce the 0, whereas the new checks see both values and so tie the correction to the reported height.

I also check laser row 287.5 against 576 rows, which must give 0. This pins the centre itself without relying on the micron factor. If someone changes the factor later, the -106 check fails while this one still passes, and that tells the reader which half of the calculation moved. The rounding of other rows is a separate matter, so I do not add more values here.

The missing height needs a laser row that is clearly away from zero. Suppose the code treated an absent height as one row: the centre would be row 0, and a laser row of 0 would hide the mistake. With the laser row at 287.5 that mistake gives about 640 microns instead of 0. For this reason I clear the field while the laser row is still 287.5, in the same test that varies the height.

The drawing has to agree with the number, so another test clears the height, sets the laser row to 400 and draws the plan. The display mapping gives (70, 70) for the uncorrected frame, drawn at row 506, and the box reaches 6 pixels each way: (64, 500) to (76, 512). With 480 rows the correction is 357 microns, which moves the centre to row 502, so a wrongly applied correction shows as a shift of four rows. I expect the same box from `DrawPlan` in blue and from `DrawPointMarker` in colour 255, and I clear the graphics list between them so that each record has one source.

For the scan I keep the new pointer in a member named `scan`, next to `frame`. Its start maps to (120, 20), drawn at row 556, so the box is (114, 550) to (126, 562). The end at y 50000 would be drawn at row 56. I also check that exactly one box of colour 255 is recorded, which rules out a second marker at the far end. The highlighted form is red, and I read one pixel at the crossing and one on each of two diagonal arms.

I leave this scan test without a frame store on purpose. The question is which end is marked, and an uncorrected position gives whole pixel numbers that are easy to verify by hand. `DrawPlan` has to run first because a marker needs the display oracle that it makes, and clearing the list afterwards leaves that oracle in place. No production code has to change for any of this.

@@ -15,13 +15,15 @@
 namespace
 {
 
-// A frame store whose images are 480 rows high.
-class FrameStoreOf480Rows : public CalibratedOracleLink
+// A frame store whose images are 480 rows high unless a test sets another height.
+class SizedFrameStore : public CalibratedOracleLink
 {
 public:
-    // Puts the centre row at (480 - 1) / 2 = 239.5. The fixture does not install this link, so a
-    // test without an installation of its own runs uncorrected.
-    std::optional<int> FrameStoreImageHeight() override { return 480; }
+    // Puts the centre row at (rows - 1) / 2, which is 239.5 by default; an empty value means that
+    // there is no camera image. The fixture does not install this link, so a test without an
+    // installation of its own runs uncorrected.
+    std::optional<int> FrameStoreImageHeight() override { return rows; }
+    std::optional<int> rows = 480;
 };
 
 class MarkersAndLocations : public OverlayTest
@@ -30,13 +32,14 @@
     MarkersAndLocations()
     {
         frame = &AddPoint(AcquisitionPoint::Frame, 5000, 5000, 5000, 5000);
-        AddPoint(AcquisitionPoint::Scan, 10000, 0, 10000, 50000, {"1C", "1D"});
+        scan = &AddPoint(AcquisitionPoint::Scan, 10000, 0, 10000, 50000, {"1C", "1D"});
         // 1E spans x 38500 to 40500, while the window of 30000 each way round 1C ends at x 40000.
         AddLocation("1E", 39500, 10000, 2000, 1000); // crosses the window round 1C
         AddPoint(AcquisitionPoint::Scan, 30000, 0, 30000, 50000, {"1A", "1B", "1E"});
     }
     AcquisitionPoint* frame = nullptr;
-    FrameStoreOf480Rows frameStore;
+    AcquisitionPoint* scan = nullptr; // the one over 1C and 1D
+    SizedFrameStore frameStore;
 };
 
 // The first row is picked to lie just under a whole micron: 134.9968 would truncate to 134, and it
@@ -55,6 +58,22 @@
         theLaserNominalY = row;
         EXPECT_EQ(ResultOverlay::LaserCorrectionMicrons(), microns) << row;
     }
+}
+
+// The offset counts from the centre row of whatever height the frame store reports. Without a
+// height there is no centre row, and even a laser row far from 0 corrects nothing.
+TEST_F(MarkersAndLocations, TheLaserCorrectionFollowsTheImageHeight)
+{
+    const LinkInstallation installed = install_calibrated_oracle_link(frameStore);
+    theLaserNominalY = 239.5;
+    EXPECT_EQ(ResultOverlay::LaserCorrectionMicrons(), 0);
+    // The centre row is now 287.5: -48 rows are -106.97 microns, truncated toward zero -106.
+    frameStore.rows = 576;
+    EXPECT_EQ(ResultOverlay::LaserCorrectionMicrons(), -106);
+    theLaserNominalY = 287.5;
+    EXPECT_EQ(ResultOverlay::LaserCorrectionMicrons(), 0);
+    frameStore.rows = std::nullopt;
+    EXPECT_EQ(ResultOverlay::LaserCorrectionMicrons(), 0);
 }
 
 // DrawPlan and DrawPointMarker must apply the same correction, so the same box is expected from
@@ -80,6 +99,38 @@
     EXPECT_EQ(Pixel(70, 502), DISPLAY_RED); // where the diagonals cross
     EXPECT_EQ(Pixel(67, 505), DISPLAY_RED);
     EXPECT_EQ(Pixel(73, 505), DISPLAY_RED);
+}
+
+// With 480 rows this laser row would move the frame up to row 502.
+TEST_F(MarkersAndLocations, WithoutAnImageHeightAcquisitionPointsStayUncorrected)
+{
+    frameStore.rows = std::nullopt;
+    const LinkInstallation installed = install_calibrated_oracle_link(frameStore);
+    theLaserNominalY = 400.0;
+    ResultOverlay overlay(&display);
+    ASSERT_TRUE(overlay.DrawPlan(&plan, false, 1, "RefDes", 0, true, 1.0));
+    // The frame at (5000, 5000): display (70, 70), drawn at row 506.
+    EXPECT_TRUE(Has(Records('b', DISPLAY_BLUE), 64, 500, 76, 512));
+    clear_graphics_list();
+    ASSERT_TRUE(overlay.DrawPointMarker(frame, false));
+    EXPECT_TRUE(Has(Records('b', 255), 64, 500, 76, 512));
+}
+
+// The scan's end at y 50000 would be drawn at row 56, far from its start.
+TEST_F(MarkersAndLocations, AScanIsMarkedAtItsStart)
+{
+    ResultOverlay overlay(&display);
+    ASSERT_TRUE(overlay.DrawPlan(&plan, false, 1, "RefDes", 0, true, 1.0));
+    clear_graphics_list();
+    ASSERT_TRUE(overlay.DrawPointMarker(scan, false));
+    // The start (10000, 0): display (120, 20), drawn at row 556.
+    EXPECT_TRUE(Has(Records('b', 255), 114, 550, 126, 562));
+    EXPECT_EQ(Records('b', 255).size(), 1u);
+    ASSERT_TRUE(overlay.DrawPointMarker(scan, true));
+    EXPECT_TRUE(Has(Records('b', DISPLAY_RED), 114, 550, 126, 562));
+    EXPECT_EQ(Pixel(120, 556), DISPLAY_RED);
+    EXPECT_EQ(Pixel(117, 559), DISPLAY_RED);
+    EXPECT_EQ(Pixel(123, 559), DISPLAY_RED);
 }
 
 // A display without an oracle, as before any DrawPlan, counts as success with nothing recorded. A
